The tests against the independently declared provider write objects whose eight body bytes are all zero. After seeking, they check only the time of the object that they read into a zeroed buffer, so a body that never arrives passes unnoticed. Please make the objects distinguishable by content and check that they come back through the provider intact. Cover stored containers, compressed objects on both sides of a container flush, skipping some objects and reading others, and the end of the file. The kind of the second metadata record should be checked as well.

These tests exist to show a wrong slot, type or pointer level as a wrong value, and that only works if a wrong value looks different from the right one. For objects, it does not at present. WriteObjects starts from Object object{}, fills in header fields and never touches the body, so the eight body bytes that go to KTWriteObject are always zero.

The reading side has the matching weakness. The seek test declares Object held{}, peeks and reads into it, and then compares only held.header.timestamp with 3000. A zeroed buffer combined with a zero body means that a read which delivers the header and drops the body leaves exactly the bytes that a correct read would leave. Even a comparison of the body would prove nothing while the written bytes are zero.

The third object shows this concretely. Under the present lines it has timestamp 3000 and a body of eight zero bytes. If only the first 32 bytes of the 40 arrive, held still has timestamp 3000 and a zero body, so the test passes. With a body of 0x31 to 0x38 at that position, the same faulty read leaves zeros where 0x31 is expected, and a byte comparison fails.

The body therefore has to depend on the object's position. I take 0x10 times the position counted from 1, plus the byte's place counted from 1. The first object then holds 0x11 to 0x18 and the second 0x21 to 0x28. Swapped objects, shifted bytes and missing bytes all give a mismatch. The pattern has no zero byte and does not repeat up to position 14, which is well beyond what these tests write, and I state that limit in the comment.

Writer and checker must agree on what an object contains, so I want one function that builds the object for a position. MakeObject takes over the header setup from WriteObjects, with the same field values as today, and adds the body. The checker builds its expectation with the same function. Keeping a vector of written objects in each test would also work, but each test would then have to carry that vector around for no gain.

For the comparison I prefer field checks to one memcmp over the whole Object. The header has storedBodySize and objectVersion, which the tests leave at zero, and nothing here establishes what a reader should find in them. A whole-structure comparison would pin down that unsettled detail. ExpectObject therefore checks the signature, both header fields for size and version, the object size, type, flags and timestamp, and then the body bytes. A scoped trace names the position, so a failure says which object is wrong.

The flags comparison rests on the interface header, which says that bits other than the time unit are carried through. The tests set just KT_TIME_UNIT_NANOS, and the timestamp is only meaningful with its unit, so expecting that value back is fair. The object size is 40, the 32-byte header plus the body, and the interface defines that field as the whole object without padding.

Better data in the seek test alone would still cover one object out of four. What matters for a provider's stream is also that a sequence of objects survives, so I add a reading helper that peeks and reads a given number of objects in stored order into a fresh zeroed buffer each time. A fresh buffer matters because contents left over from the previous object could otherwise hide a read that did nothing.

The first new case uses compression level 0, which the interface describes as storing the containers. The bodies then probably cross the provider's stream as plain bytes, which makes this the simplest case to diagnose. The test writes five objects, reads five back and then expects a further peek to give 0, as the interface documents for the end. That last check catches surplus data, as the reads before it catch missing data.

The second case uses level 9 and puts a KT_FLUSH_CONTAINER flush between two groups of three and four objects. The flush writes out what the cache holds as a container, so the later objects have to come from a different one. For this, WriteObjects needs to continue its numbering, because a second call starting again at 1000 would repeat times and bodies. An optional first argument with a default of 0 does that, and WriteObjects(writer, 4) keeps its meaning.

With first set to 3 and a count of 4, the second call writes positions 3 to 6, so the times run from 4000 to 7000 after the 1000 to 3000 of the first call. The reader then expects seven objects in one unbroken sequence. If the second container were lost, the peek at position 3 would fail, and the assertion message would name that object.

The third case covers skipping. The interface asks for exactly one read or skip after each peek, passing the peeked header. The test writes six objects, skips positions 0, 2 and 4 and reads 1, 3 and 5. A skip that moved too far or not at all would make the next read return another object's body and time. Before each skip I also check that the peeked header reports type 1 and size 40, since the skip depends on that header.

Metadata has a smaller gap of the same sort. The test checks the bytes and the kind of the first record, but only the bytes of the second, which was written with kind 3. The first kind shows that 0x1FF is cut to 0xFF. A kind that fits in eight bits should simply arrive as 3, and checking it also shows that the kind belongs to its own record and was not repeated from the one before.

I leave two things alone. I do not read on after the move to a restore point, because where the reader stands then probably depends on how this provider answers, and that would have to be checked first. I also do not expect a particular log line for level 0, since the purpose here is the content that comes back. The existing expectations all stay, including the explicit 3000, which still says in plain numbers where the seek lands.

@@ -23,7 +23,8 @@
 // writer, closes it, and where data has to come back opens a reader on the same stream name. The
 // fixture loads the provider library itself before any open, which keeps its streams and log alive
 // between those handles. It also resets the provider first, so that a log line found later was
-// caused by the test that looks for it.
+// caused by the test that looks for it. Objects are written with bodies that differ from a zeroed
+// buffer, so that bytes that never arrived cannot pass for bytes that were read.
 typedef const char*(__cdecl* LogFunction)();
 typedef void(__cdecl* ResetFunction)();
 
@@ -165,6 +166,37 @@
     uint8_t body[8];
 };
 
+// The object that WriteObjects stores at a position, counted from 0. The body depends on the
+// position: 0x11 to 0x18 for the first object, 0x21 to 0x28 for the second. Up to position 14 no
+// byte is zero and no two bodies are alike.
+Object MakeObject(int position) {
+    Object object{};
+    object.header.signature = KT_OBJECT_SIGNATURE;
+    object.header.headerSize = sizeof(ObjectHeader32);
+    object.header.headerVersion = 1;
+    object.header.objectSize = sizeof object;
+    object.header.objectType = 1;
+    object.header.flags = KT_TIME_UNIT_NANOS;
+    object.header.timestamp = 1000u * static_cast<unsigned>(position + 1);
+    for (int i = 0; i < 8; ++i) object.body[i] = static_cast<uint8_t>(0x10 * (position + 1) + i + 1);
+    return object;
+}
+
+// Compares an object that was read with the one written at the position. The header fields that
+// MakeObject leaves at zero are not compared, as the tests make no statement about them.
+void ExpectObject(const Object& read, int position) {
+    SCOPED_TRACE("object " + std::to_string(position));
+    const Object written = MakeObject(position);
+    EXPECT_EQ(read.header.signature, written.header.signature);
+    EXPECT_EQ(read.header.headerSize, written.header.headerSize);
+    EXPECT_EQ(read.header.headerVersion, written.header.headerVersion);
+    EXPECT_EQ(read.header.objectSize, written.header.objectSize);
+    EXPECT_EQ(read.header.objectType, written.header.objectType);
+    EXPECT_EQ(read.header.flags, written.header.flags);
+    EXPECT_EQ(read.header.timestamp, written.header.timestamp);
+    EXPECT_EQ(std::memcmp(read.body, written.body, sizeof read.body), 0);
+}
+
 struct Record {
     std::string bytes;
     BYTE kind;
@@ -227,6 +259,7 @@
     EXPECT_EQ(records[0].bytes, "first");
     EXPECT_EQ(records[0].kind, 0xFF);  // the provider keeps the 32 bits; the host gets 8
     EXPECT_EQ(records[1].bytes, "second");
+    EXPECT_EQ(records[1].kind, 3);  // fits in 8 bits and arrives as written
 
     WCHAR value[16] = {};
     // The size is given in bytes, not in characters.
@@ -237,21 +270,32 @@
     EXPECT_TRUE(KTCloseHandle(reader));
 }
 
-// Objects of type 1 with 8 body bytes at 1000, 2000, ... nanoseconds.
-void WriteObjects(HANDLE file, int count) {
+// Objects of type 1 with 8 body bytes at 1000, 2000, ... nanoseconds. A further call for the same
+// file passes the number of objects already written as first, and so continues times and bodies.
+void WriteObjects(HANDLE file, int count, int first = 0) {
     // The timestamps rise by 1000, so a test can name the object it expects by its time.
-    for (int i = 0; i < count; ++i) {
-        Object object{};
-        object.header.signature = KT_OBJECT_SIGNATURE;
-        object.header.headerSize = sizeof(ObjectHeader32);
-        object.header.headerVersion = 1;
-        object.header.objectSize = sizeof object;
-        object.header.objectType = 1;
-        object.header.flags = KT_TIME_UNIT_NANOS;
-        object.header.timestamp = 1000u * static_cast<unsigned>(i + 1);
+    for (int i = first; i < first + count; ++i) {
+        Object object = MakeObject(i);
         // A failed write ends this helper only; the calling test goes on.
         ASSERT_TRUE(KTWriteObject(file, reinterpret_cast<ObjectHeader*>(&object)));
     }
+}
+
+// Reads the first count objects in stored order and compares each with the one written there.
+void ReadObjects(HANDLE file, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A fresh buffer for each object, so that nothing left from the one before can match.
+        Object held{};
+        ASSERT_TRUE(KTPeekObject(file, reinterpret_cast<ObjectHeader*>(&held))) << "object " << i;
+        ASSERT_TRUE(KTReadObject(file, reinterpret_cast<ObjectHeader*>(&held))) << "object " << i;
+        ExpectObject(held, i);
+    }
+}
+
+// A peek behind the last object finds none.
+void ExpectEnd(HANDLE file) {
+    ObjectHeader next{};
+    EXPECT_FALSE(KTPeekObject(file, &next));
 }
 
 TEST_F(IndependentProvider, ReaderSeeksSetsRestorePointsAndHandsOverTheEvent) {
@@ -270,6 +314,7 @@
     ASSERT_TRUE(KTPeekObject(reader, reinterpret_cast<ObjectHeader*>(&held)));
     ASSERT_TRUE(KTReadObject(reader, reinterpret_cast<ObjectHeader*>(&held)));
     EXPECT_EQ(held.header.timestamp, 3000u);
+    ExpectObject(held, 2);  // the third object, with its body
 
     // A restore point after a whole read.
     DWORD index = 0;
@@ -290,5 +335,56 @@
     EXPECT_TRUE(KTCloseHandle(reader));
 }
 
+TEST_F(IndependentProvider, StoredObjectsComeBackWithTheirBodies) {
+    HANDLE writer = Open(KT_ACCESS_WRITE);
+    ASSERT_TRUE(KTSetWriteOptions(writer, 0, 0));  // level 0 stores the containers
+    WriteObjects(writer, 5);
+    ASSERT_TRUE(KTCloseHandle(writer));
+
+    HANDLE reader = Open(KT_ACCESS_READ);
+    ReadObjects(reader, 5);
+    ExpectEnd(reader);
+    EXPECT_TRUE(KTCloseHandle(reader));
+}
+
+TEST_F(IndependentProvider, CompressedObjectsComeBackAcrossAContainerFlush) {
+    HANDLE writer = Open(KT_ACCESS_WRITE);
+    ASSERT_TRUE(KTSetWriteOptions(writer, 9, 0));
+    WriteObjects(writer, 3);
+    // The flush ends a container, so the objects after it lie in another one.
+    ASSERT_TRUE(KTFlushFileBuffers(writer, KT_FLUSH_CONTAINER));
+    WriteObjects(writer, 4, 3);
+    ASSERT_TRUE(KTCloseHandle(writer));
+
+    // The reader sees one sequence of seven objects and nothing of the boundary.
+    HANDLE reader = Open(KT_ACCESS_READ);
+    ReadObjects(reader, 7);
+    ExpectEnd(reader);
+    EXPECT_TRUE(KTCloseHandle(reader));
+}
+
+TEST_F(IndependentProvider, SkippedObjectsLeaveTheOthersIntact) {
+    HANDLE writer = Open(KT_ACCESS_WRITE);
+    WriteObjects(writer, 6);
+    ASSERT_TRUE(KTCloseHandle(writer));
+
+    HANDLE reader = Open(KT_ACCESS_READ);
+    // Skips the positions 0, 2 and 4 and reads 1, 3 and 5. A skip of the wrong length shows in the
+    // object read after it.
+    for (int i = 0; i < 6; i += 2) {
+        ObjectHeader skipped{};
+        ASSERT_TRUE(KTPeekObject(reader, &skipped)) << "object " << i;
+        EXPECT_EQ(skipped.objectType, 1u);
+        EXPECT_EQ(skipped.objectSize, 40u);
+        ASSERT_TRUE(KTSkipObject(reader, &skipped)) << "object " << i;
+        Object held{};
+        ASSERT_TRUE(KTPeekObject(reader, reinterpret_cast<ObjectHeader*>(&held))) << "object " << i + 1;
+        ASSERT_TRUE(KTReadObject(reader, reinterpret_cast<ObjectHeader*>(&held))) << "object " << i + 1;
+        ExpectObject(held, i + 1);
+    }
+    ExpectEnd(reader);
+    EXPECT_TRUE(KTCloseHandle(reader));
+}
+
 }  // namespace
 }  // namespace orvek::test
